The recording tests check what a failure leaves behind, but they end there. After an encoder that does not open, an encoder that fails during a take, a take that cannot be saved, or an unusable recording folder, no test checks that the same controller can still record once the cause is gone. A controller stuck after one failure would pass. Please extend these four scenarios so that each goes on to record and save a further take. That take should be the one listed recording and the one file in the folder, with plausible contents.

The failure scenarios in these tests stop at the clean-up. After the encoder refuses to open, the last check is that the recording folder is empty. After a failure during the take, the test stops the recording and checks that the list and the folder are empty. After a failed save, it checks that the name is gone and the recorder is deleted. After the Music folder could not be located, it checks the returned text and the empty list.

Those checks describe the state right after the failure, not whether that state is usable. A controller that kept some internal mark of a running take, or held on to a stale recorder, could still show an empty list and an empty folder. It would then refuse the user's next attempt, and these lines would not notice. For someone recording, that is the worse outcome, because only a restart of the program would help.

The direct way to cover this is to record again on the same Rig after removing the cause. A fresh Rig would miss the point, since it builds a new controller and so discards the state in question. Checking more of the controller's state after the failure is not a good substitute either, because a completed take exercises everything the next start depends on, whatever the controller keeps internally.

All four scenarios need the same sequence, so I put it in Rig as saveTakeAfterFailure. It moves the clock on, records 0.3 seconds through the existing record function, stops, and checks that the recorder is gone. It then expects the new path to be the only entry in recordedFiles() and the only file in the folder. It returns the path so that each test can check the contents in the way that suits its encoder. If record gives up, the helper adds a failure of its own, because record can return false without saying why.

The clock needs some care. Take names are stamped from StillClock, which stands still unless something moves it, and the controller waits when a name would fall in a second already used. Whether a name dropped after a failure still counts as used is a separate question that I do not want to settle here. Moving the clock on by 60 seconds avoids it and also separates the new name from the failed one. The comment on the clock's time member says that a test needing a later name moves it by hand, so it has to mention the helper as well.

As an example, take the encoder that does not open. The clock reads 21:05:09 on 7 March 2026, and the present lines end with an empty folder. With the new lines, the test clears ListEncoder::failOpenWith, the clock goes to 21:06:09, and the helper expects 20260307_210609.mp3 as the only listed take and the only file. Under the present lines, a controller that refused every later start would pass this scenario; under the new ones, record reports the unexpected refusal text and the helper fails.

The contents are checked by size wherever the stand-in encoder is used, because it copies the PCM through. At 44100 Hz mono with 16-bit samples, 0.3 seconds is 13230 frames, or 26460 bytes. This matters most after the failure during a take. There the test sets ListEncoder::failEncode back to false first, and the exact size shows that neither leftover audio from the failed take nor a gap has reached the new file.

The failed save needs a different check, since that test uses the real encoders and the size of their output is not something I want to fix in a test. I ask ffprobe for the codec name instead, which should be mp3 for format 0 and aac for format 1, and the suffix follows the format in the same way. Before that, the plain file that blocks the folder has to be removed, and the next start should create the folder again. That start probably makes the folder itself whenever it is missing, because the Rig begins without one too.

In the folder test, XDG_CONFIG_HOME is already restored when the expectations run, and the plain file at the folder's path was removed earlier, so both causes are gone by then. I call configure with format 0, mono, and index 1 for both frequency and quality before the new take. Otherwise the expected suffix and the 26460 bytes would depend on whatever recording options the controller starts with.

I deliberately leave the message boxes out of the shared helper. The failure during a take does show one, and the Rig keeps its text in boxes, so a general check that this list is empty would be wrong there. The existing expectations all stay, and the new take comes after them in each scenario, so the clean-up is still checked before anything is recorded again.

@@ -30,7 +30,7 @@
 class StillClock : public KvClock {
 public:
     // The fixed start time; every take name is stamped from it, so a test that needs a later name
-    // has to move it by hand.
+    // has to move it by hand or use Rig::saveTakeAfterFailure, which moves it on a minute.
     QDateTime time = QDateTime(QDate(2026, 3, 7), QTime(21, 5, 9));
     // Counts calls to waitMs; the test of two starts within one second expects exactly one.
     int waits = 0;
@@ -157,6 +157,25 @@
         // Equality means the recorder has taken in every fed byte and no more, so a stop
         // afterwards saves the whole take.
         return waitFor([&] { return recorder && recorder->recordThread()->recordedSize() == bytes; });
+    }
+
+    // Records and saves 0.3 s on the same controller after a start or a take that failed; the
+    // caller removes the cause first. Checks that this take is the only one listed and the only
+    // file in the folder, and returns its path (empty when it could not be recorded).
+    QString saveTakeAfterFailure(const QString &suffix)
+    {
+        // A minute on, the name cannot be mistaken for the failed take's and needs no wait.
+        clock.time = clock.time.addSecs(60);
+        const QString name = recordingFolder() + "/" + clock.time.toString("yyyyMMdd_HHmmss") + suffix;
+        if (!record(0.3)) {
+            ADD_FAILURE() << "no take could be recorded after the failure";
+            return QString();
+        }
+        controller->actionStopInternalRecording();
+        EXPECT_FALSE(recorder) << "the recorder is deleted after the stop";
+        EXPECT_EQ(controller->recordedFiles(), QStringList{name});
+        EXPECT_EQ(filesInRecordingFolder(), QStringList{QFileInfo(name).fileName()});
+        return name;
     }
 };
 
@@ -307,6 +326,11 @@
         EXPECT_TRUE(rig.boxes.isEmpty()) << "the touch interface shows the text itself";
         rig.controller->actionStopInternalRecording();  // nothing to stop
         EXPECT_TRUE(filesInRecordingFolder().isEmpty());
+
+        // Once the encoder opens again, the same controller records.
+        ListEncoder::failOpenWith = QString();
+        const QString next = rig.saveTakeAfterFailure(".mp3");
+        EXPECT_EQ(QFileInfo(next).size(), 44100 * 3 / 10 * 2);
     }
     {
         // Second case: the take starts and records, then the encoder fails part of the way
@@ -331,6 +355,12 @@
         rig.controller->actionStopInternalRecording();
         EXPECT_TRUE(rig.controller->recordedFiles().isEmpty());
         EXPECT_TRUE(filesInRecordingFolder().isEmpty()) << filesInRecordingFolder().join(",").toStdString();
+
+        // Once the encoder works again, the next take is whole and holds nothing of the failed
+        // one.
+        ListEncoder::failEncode = false;
+        const QString next = rig.saveTakeAfterFailure(".mp3");
+        EXPECT_EQ(QFileInfo(next).size(), 44100 * 3 / 10 * 2);
     }
 }
 
@@ -356,6 +386,13 @@
         EXPECT_TRUE(rig.controller->recordedFiles().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(name));
         EXPECT_FALSE(rig.recorder);
+
+        // With the plain file out of the way, the next start makes the folder again and its take
+        // is saved there.
+        QFile::remove(recordingFolder());
+        const QString next = rig.saveTakeAfterFailure(format == 0 ? ".mp3" : ".m4a");
+        EXPECT_EQ(probe(next, "stream=codec_name"),
+                  QString("codec_name=%1").arg(format == 0 ? "mp3" : "aac"));
     }
 }
 
@@ -388,6 +425,12 @@
     // With both folders impossible, the controller reports that it cannot find the Music folder.
     EXPECT_EQ(noFolder, "Unable to locate Music folder");
     EXPECT_TRUE(rig.controller->recordedFiles().isEmpty());
+
+    // Both obstacles are gone by now, so the same controller makes the folder and records. The
+    // options are set here because the expected suffix and size depend on them.
+    rig.configure(0, false, 1, 1);
+    const QString next = rig.saveTakeAfterFailure(".mp3");
+    EXPECT_EQ(QFileInfo(next).size(), 44100 * 3 / 10 * 2);
 }
 
 TEST(ControllerRecord, RecordRunsTheDialogAndTheExternalRecorderIsNotThere)
